The test that makes spare copies while another connection writes depends on thread timing. If the writer starts slowly, every copy can be taken from an empty log, and the test then shows nothing about consistency under writes. Each copy should be made only once the writer is known to have committed something new, and should contain it. A stalled or failed writer must fail the test, not hang it.

The comment on `stop` and `batches` claims that `batches` shows the writer committing while copies are being made. Nothing in the copying loop supports that claim. The loop starts as soon as the thread object exists and never looks at `batches`. A total read at the end cannot tell a batch committed between two copies from one committed after the last copy. If the thread is scheduled late, all thirty copies can finish before the first commit. A final check that the count is above zero, which probably follows the join, could then even fail although the library did nothing wrong.

The row checks do not notice this either. With a late writer each copy holds 0 rows, 0 % 10 is 0, and `EXPECT_GE(0, 0)` passes in every round. The same weakness hides a stale copy: if one copy holds 40 rows and the next still holds 40 although more batches are committed, both checks pass.

I want each round to begin from a known state, so the loop waits for the writer before it calls `MakeSpareCopy`. A copy with `previous` rows holds `previous / 10` batches, so waiting until `batches` is above that number means the live file has rows which the last copy lacked. The first round waits for a count above 0 and must find at least 10 rows. After a copy with 40 rows, the next round waits for at least 5 batches and must find at least 50 rows. `EXPECT_GE` can therefore become `EXPECT_GT`, and a repeated 40 fails. This relies on the writer raising `batches` only after its COMMIT returns, which I still have to check. The opposite order would let a copy start just before the rows are there.

A single wait before the loop would cure the slow start, but the later rounds would again depend on scheduling. A fixed sleep would only make the race rarer. Pausing the writer during each copy would give exact counts, but it would defeat the test, because a commit must stay possible while a copy is running. The wait therefore only holds back the copying side and leaves the writer's loop alone. I make no claim that a commit lands inside a particular copy, since the test cannot force that.

The wait also has to end when the writer breaks. Its exception is stored in `writerError`, so without a further signal the main thread would keep polling a count that no longer changes. `writerDone` is set after the catch block and so covers both a normal end and an error. A one-minute deadline covers a writer that is stuck but has not ended. In either case the round records a failure and leaves the loop with `break`, the same exit that a failing copy takes, so the thread is still stopped and joined. `writerDone` is atomic because both threads use it, and `writerError` should still be read only after the join. The comment on the counters changes too, because `batches` now has a different role.

@@ -397,8 +397,10 @@
 
 TEST_F(SettingsDatabaseTest, SpareCopyStaysConsistentWhileAnotherConnectionWrites) {
   const SettingsDatabase db = Open();
-  // stop ends the writer's loop, and batches shows that the writer really committed while copies
-  // were being made.
+  // stop ends the writer's loop. batches counts the writer's commits, so that each copy can be
+  // held back until there is a new one. writerDone tells that the writer has ended, be it after
+  // an error.
+  std::atomic<bool> writerDone{false};
   std::atomic<bool> stop{false};
   std::atomic<int> batches{0};
   std::string writerError;
@@ -419,19 +421,34 @@
       // escaping a std::thread calls std::terminate.
       writerError = e.what();
     }
+    writerDone = true;
   });
+  // Waits until the writer has committed more than count batches; false if it ended before that
+  // or did not get there within a minute (the test then fails rather than hanging).
+  const auto awaitBatchesAbove = [&](long long count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (batches <= count && !writerDone && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return batches > count;
+  };
   long long previous = 0;
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
+    // The last copy held previous / 10 batches. Once more than that are committed, the live file
+    // has rows that the last copy lacked, and the writer is known to be at work.
+    if (!awaitBatchesAbove(previous / 10)) {
+      ADD_FAILURE() << "the writer committed no new batch";
+      break;
+    }
     try {
       db.MakeSpareCopy();
       RawDb copy(SpareCopyPath(dir_.str()), SQLITE_OPEN_READONLY);
       EXPECT_EQ(copy.Text("PRAGMA integrity_check"), "ok");
       const long long rows = copy.Int("select count(*) from baklog");
       // A copy taken in the middle of a batch would give a count that is not a multiple of ten.
-      // Counts also must never fall from one copy to the next.
+      // Counts also must rise from one copy to the next, because a new batch was awaited.
       EXPECT_EQ(rows % 10, 0);
-      EXPECT_GE(rows, previous);
+      EXPECT_GT(rows, previous);
       previous = rows;
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
